The quest tests never check whether the quest log ticks off the right objectives inside a quest; they only notice when a whole quest changes lists. Cover a partly finished and a fully finished quest, so that a wrongly ticked objective in the player's log is caught.

Ids reduces every UnlockedQuest to its id, so a comparison made through it says which quests are in a list and nothing about their contents. Each quest also carries a vector of Objective, and each Objective has a completed flag that defaults to false. That flag is what tells a player which steps remain. If the log left it at the default or set it on the wrong entry, a check through Ids would still pass.

I want a second small helper, Marks, which turns one quest into the list of its completed flags in vector order. Extending Ids to return the flags too would force its existing comparisons to change for a detail they do not care about. Comparing the whole list is also better than testing one flag, because it pins the number of objectives as well as their positions.

The order of recording matters. If objective 0 came first, a log that merely marked as many entries as there are records would look correct. I therefore record objective 1 first. With only that one recorded, Ids on the active list gives MAIN_QUEST_1 whether the flags are right or swapped, whereas Marks has to give false, true. Once objective 0 is recorded too, the quest should be in the completed list and Marks has to give true, true. Asserting a list size of 1 before indexing keeps a missing quest from becoming an out-of-range access.

One QuestLog serves both steps, since it reads the definitions once but the profile at every query. The second expectation therefore also shows that the flags follow the profile and are not fixed when the log is built. The quest needs no separate unlock, because completing an objective unlocks its quest. The log probably fills each flag from the profile's objectiveStatus for the same index, which is the behaviour these expectations rest on.

@@ -26,6 +26,13 @@
   std::vector<std::string> ids;
   for (const auto& quest : quests) ids.push_back(quest.id);
   return ids;
+}
+
+// The completed flag of each objective, in the order the log lists them.
+std::vector<bool> Marks(const Quests::UnlockedQuest& quest) {
+  std::vector<bool> marks;
+  for (const auto& objective : quest.objectives) marks.push_back(objective.completed);
+  return marks;
 }
 
 // Records what each event saw, the slot file included, when it arrived.
@@ -127,6 +134,22 @@
   ASSERT_EQ(2u, active[0].objectives.size());
   EXPECT_EQ("q1.o1", active[0].objectives[1].text);
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"who", "Ann"}}), active[0].args);
+}
+
+TEST_F(QuestTest, QuestLogMarksTheRecordedObjectives) {
+  EventAggregator hub;
+  Profile profile = openSlot();
+  // Objective 1 goes first, so a log that only counted the records would mark the wrong one.
+  profile.completeObjective("MAIN_QUEST_1", 1, &hub);
+  const Quests::QuestLog log(&profile, ProfileConst::QUEST_FILE);
+  const auto active = log.activeQuests();
+  ASSERT_EQ(1u, active.size());
+  EXPECT_EQ((std::vector<bool>{false, true}), Marks(active[0]));
+
+  profile.completeObjective("MAIN_QUEST_1", 0, &hub);
+  const auto completed = log.completedQuests();
+  ASSERT_EQ(1u, completed.size());
+  EXPECT_EQ((std::vector<bool>{true, true}), Marks(completed[0]));
 }
 
 TEST_F(QuestTest, MarkingSeenOnlyMarksDirty) {
